The metrics text gives each connected STB a current rate, but not how many bytes its session has sent and received, or when it connected. A dashboard therefore cannot separate uploads from downloads per STB, or show session age. For each connected session, expose the counters corvane_session_sent_bytes_total and corvane_session_received_bytes_total, and the gauge corvane_session_start_time_seconds. Existing series must stay as they are.

For traffic per session, the output offers corvane_session_rate_bytes_per_second, which is one number from ullRate with no direction, followed by the families about the current transfer. A scraper that wants to know how much one STB has downloaded since it connected has to integrate a gauge it samples only now and then, and it still cannot tell sent from received. The connect time is not part of the per-session series here either. The data is already in the snapshot: CStbStatus has llSince, and its activity view has ullSent and ullReceived, both counted since the session began.

I write three more families directly after the rate. The two byte families are counters, because the values only grow while a session lives, and Prometheus can then compute a rate over any window the user picks. Splitting the existing rate by direction would not work: the snapshot has only one ullRate, and changing that series would break queries that use it. I keep two separate families rather than one with a direction label, so that SessionLabels(stb) serves unchanged. The activity label stays off these series, because a session that goes from downloading to idle would otherwise start a new series and split its counter.

Take a session with address 192.168.1.20, id 7, ullRate 1000, ullSent 5000000, ullReceived 20000 and llSince 1700000000. At present the rate family gives 1000 for it, and neither byte count nor the connect time appears beside that. With the change the rate is still 1000, and the same address and session labels also carry 5000000 sent, 20000 received and a start time of 1700000000. A session that has moved nothing yet gets both counters at 0, which is useful because the series then exists from the first scrape. With no sessions connected, the three families consist of their HELP and TYPE lines alone, just as the rate family does.

llSince is a signed int64_t while a sample value is unsigned, so a negative time has to be clamped to 0 before the cast. Otherwise -1 would come out as 18446744073709551615. A session's series stop when it leaves the snapshot, and its bytes then count only in the daemon's totals, so the new counters should not be summed to replace those totals. The opening comment says that counters come first and gauges follow. That would no longer hold with session counters placed among the gauges, so it has to describe the new order. I prefer this placement to moving the session counters up to the daemon's own, because it keeps what is known about a session together.

A test should use two sessions with different sent and received values, so that swapped fields or labels would fail, and check the complete sample lines. It should also pin down that an idle session still has its counters, that the new byte families are typed as counters, that a negative llSince gives 0, and that the rate samples are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a snapshot as Prometheus text. Each family gets a HELP and a TYPE line followed by its
- * samples, in a fixed order: counters since start first, then gauges of now. Per-session series
- * carry address and session labels, and the transfer series add the activity, so each sample of a
- * family is told apart by its labels. The by-activity gauge lists every activity, whether its
- * count is zero or not.
+ * samples, in a fixed order: the daemon's counters since start first, then gauges of now. Each
+ * session's own byte counters, which count from when it connected, stand among the gauges, next
+ * to its rate. Per-session series carry address and session labels, and the transfer series add
+ * the activity, so each sample of a family is told apart by its labels. The by-activity gauge
+ * lists every activity, whether its count is zero or not.
  */
 #include "app/status/statusmetrics.h"
 
@@ -88,6 +89,23 @@
            "Bytes per second each session moved over the last seconds.");
     for (const CStbStatus& stb : snap.stbs)
         Sample(str, "corvane_session_rate_bytes_per_second", SessionLabels(stb), stb.ullRate);
+    // What each session has moved since it connected, each direction on its own. The activity is
+    // not among the labels: it changes while the session lives, which would split the counter.
+    // The series end with the session; its bytes stay in the daemon's totals.
+    Family(str, "corvane_session_sent_bytes_total", "counter",
+           "Bytes sent to each connected STB since its session began.");
+    for (const CStbStatus& stb : snap.stbs)
+        Sample(str, "corvane_session_sent_bytes_total", SessionLabels(stb), stb.activity.ullSent);
+    Family(str, "corvane_session_received_bytes_total", "counter",
+           "Bytes received from each connected STB since its session began.");
+    for (const CStbStatus& stb : snap.stbs)
+        Sample(str, "corvane_session_received_bytes_total", SessionLabels(stb), stb.activity.ullReceived);
+    Family(str, "corvane_session_start_time_seconds", "gauge", "When each session connected, in seconds since 1970.");
+    for (const CStbStatus& stb : snap.stbs) {
+        // Negative times are clamped to 0 before the cast to the unsigned sample value.
+        Sample(str, "corvane_session_start_time_seconds", SessionLabels(stb),
+               static_cast<uint64_t>(stb.llSince < 0 ? 0 : stb.llSince));
+    }
     // The transfer of each busy session: how far it has come, and of how much where the
     // protocol announced it.
     Family(str, "corvane_session_transfer_done_bytes", "gauge", "Bytes of each session's current transfer done.");
